When the Tab walk in tabRecorreLaVentanaPrincipal fails, the output does not say where. A walk that never returns gives a fixed sentence, and a repeated stop gives only a count. Both failures should name the controls involved, so the fault can be located without a debugger.

The test gets the names of the controls visited in orden and makes two checks on them. The first, orden.size() < 120, fails with the constant text "Tab never came back to where it started". The second compares the result of removeDuplicates() with 0, so a failure prints two integers. In both cases orden holds the names that would explain the failure, but the output drops them. This matters because a focus trap is a fault of one particular control, and its name is the first thing I need to know.

For the walk that never returns, I print the last ten stops and not the whole list. A trap shows at the end of the walk: one control repeated, or a few in rotation, while the early stops are ordinary ones. For the repeats, removeDuplicates() cannot help, because it returns how many entries it dropped and not which ones. A small helper in the anonymous namespace therefore collects each name that occurs more than once, and the check requires that collection to be empty. This is exactly as strict as today: the count is 0 precisely when no name occurs twice.

Suppose orden is cboTipoReduccion, txtPorcentaje, cmdPorcentaje, txtPorcentaje. Today removeDuplicates() returns 1, and the failure says only that 1 is not 0. With the new check the message ends in "txtPorcentaje". If instead the focus stays in txtPorcentaje until the walk gives up, today's output is the fixed sentence, whereas the new one adds that name ten times, which points straight at the trap.

A name that repeats many times is listed once, so the message stays short. If the list has fewer than ten entries, the start position passed to mid() is negative and Qt returns the whole list, so the expression is safe even where the description is evaluated on success. The helper calls count() for every name, which is quadratic, but that is irrelevant for a list of this size. No extra test is needed, since a passing walk still passes and only the failure text differs.

@@ -35,6 +35,15 @@
     return vistos;
 }
 
+// The names that occur more than once, each listed once, in order of first appearance.
+QStringList Repetidas(const QStringList& nombres) {
+    QStringList repetidas;
+    for (const QString& n : nombres) {
+        if (nombres.count(n) > 1 && !repetidas.contains(n)) repetidas << n;
+    }
+    return repetidas;
+}
+
 }  // namespace
 
 class TecladoTest : public QObject {
@@ -55,8 +64,13 @@
         QVERIFY(porcentaje->isEnabled());
 
         const QStringList orden = RecorrerTab(f, f.findChild<QWidget*>("cboTipoReduccion"));
-        QVERIFY2(orden.size() < 120, "Tab never came back to where it started");
-        QCOMPARE(QStringList(orden).removeDuplicates(), 0);
+        // A trap shows at the end of the walk: the last stops name what keeps the focus.
+        QVERIFY2(orden.size() < 120,
+                 qPrintable("Tab never came back to where it started; its last stops: " +
+                            orden.mid(orden.size() - 10).join(' ')));
+        const QStringList repetidas = Repetidas(orden);
+        QVERIFY2(repetidas.isEmpty(),
+                 qPrintable("Tab stopped more than once at: " + repetidas.join(' ')));
         // The panels as the eye reads them: selection, files, reduction, filters, counters.
         const char* paradas[] = {"cboNumeros",    "optBase_0",           "txtFicheroBASE", "cboTipoReduccion",
                                  "txtPorcentaje", "cmdPorcentaje",       "chkOptimizar",   "chkFiltros_0",
